Word wrapping goes wrong at the right edge in two ways. When a word moves down to a new row, the character that forced the move is added without a check, so the new row can be wider than `max_width`. When white space passes the edge, just one character of it is dropped: the rest indents the next row, and a line ending in such white space gains a blank row, or a "…" though no visible text was cut. Rows of two or more characters should stay within `max_width`, and white space crossing the edge should neither indent nor add a row.

Both faults sit in the overflow handling of `break_rows`, the block entered when `x + (advance + spacing)` exceeds `limit` on a row that is not empty. It has three outcomes: a white space character ends the row, a word moves down from the last break, or the row is cut right before the current character. All three are sensible, but the first two stop one step early.

I take the moved word first. Once the row before the break is handed over, the code starts a row at `cut`, measures the characters since the break again, and falls through to `add(c, advance, pos)`. Nothing asks whether `c` fits on that new row. The move only frees the width of whatever stood before the break, and that can be less than the width of `c`.

Suppose "i" and the space are 3 points wide, "m" is 10, letter spacing is 0 and `max_width` is 36. For "i mmmm" the row reaches exactly 36 after the third "m", which fits. The fourth "m" would make it 46, so "i" is emitted and "mmm" moves down at 30 points. The fourth "m" is then added unchecked, and the final row is "mmmm" at 40 points, 4 more than allowed. The contract of `layout` says a word longer than a row is broken anywhere, and here it is not.

The second fault concerns white space. When a white space character overflows, the row is emitted with `more` set to true and the next row starts at `pos`, directly after that one character. This is only right when the next character is visible text. If another space follows, it becomes the first character of the next row. If the text or the line ends there, a row is started that has nothing to show.

With the same widths and a `max_width` of 31, "mmm" takes 30 points and a space would bring it to 33. Today "mmm  i" gives "mmm" and then " i", which is 6 points wide and visibly indented. "mmm " gives "mmm" and an empty row, and "mmm \ni" gives "mmm", an empty row and "i". Because the first row claims that more follows, a limit of one row probably turns "mmm " into a shortened text with "…", although only a space was lost.

For the moved word, the simplest cure is to ask the same question twice. I put the test into a small `fits` lambda, which accepts anything on an empty row and otherwise compares against `limit` exactly as today. The word moves down if `c` does not fit and there is a break to use. Then, if `c` still does not fit, the row is cut before `c`. That second step is the existing cut branch, so it also serves `break_anywhere` and words without a break, and no new kind of row is needed.

After a move there is no earlier break left on the row, since the word that moved contains no white space. The second check can therefore only lead to the cut before `c`. If the break lies directly before `c`, the new row is empty, `fits` accepts `c`, and no empty row comes out. A single character wider than `max_width` still gets a row of its own, because otherwise the loop could not make progress. That is why the promise has to be limited to rows of two or more characters.

An alternative would be to measure the whole word before deciding where it goes, and to keep a too-long word on the first row. That would read ahead to the end of a possibly huge word, which goes against decoding characters as they are reached. It would also change where long words start today. Checking again after the move keeps those starts and only fixes the row that is too wide.

For white space, I treat the whole run as hanging past the edge of the row it follows. A helper next to `is_break_space` returns the position after the run, decoding each character with `next_char` so that the ideographic space U+3000 is handled like a blank or a tab. It stops at a line feed, because `is_break_space` does not accept one. This matters because the line feed must still end the line.

What follows the run decides the rest. If visible text follows, the row is emitted up to its ink with `more` true and the next row starts at that text. If the text ends or a line feed follows, I only set `hung` and let the loop come round once more. It then either runs out of text or meets the line feed through the existing branch, and the emission after the loop hands over the row with `more` equal to `line_feed`. That value is false for "mmm ", so nothing is left to elide.

In that final emission a hung row must end at `ink_end` with `ink_width`, not at `line_end` with `x`. Otherwise its text would include white space that its width does not count. A line whose trailing white space fits keeps that white space in both text and width, as it does now. An indentation at the start of a line also stays, because a run is only skipped when it crosses the edge.

With the new lines, "i mmmm" at 36 points gives "i", "mmm" at 30 and "m" at 10. At 31 points, "mmm  i" gives "mmm" and "i" at 3 points, "mmm " gives the single row "mmm", and "mmm \ni" gives "mmm" and "i". Callers will notice that some texts have fewer rows and some over-long words have one more, so the heights computed from row counts change with them. The same run is skipped when `break_anywhere` is set, because the white space case comes before that choice, as it does today.

Two comments need to follow. The one above `break_rows` says that the text after the last wanted row is never read, so it should now say that a hanging run counts as part of its row and that the character after it is read as well. The one in the elision code justifies its character list by saying the row fits the width. That was not reliably true for a moved word, and it now holds except for a lone wide character, which is just as short. The cost remains a single pass, apart from measuring a moved word again, which already happens.

A test should pick a width from the font's own advances, for example `text_width` of "i mmm", and check that every row of "i mmmm" with at least two characters stays within it. Other cases should cover one and several spaces at the edge, followed by a letter, by a line feed and by the end of the text, with a check on the row count and on `elided` under a limit of one row. A U+3000 run deserves its own case, since its characters are longer than one byte. The details drawer uses `layout_rows` with a `max_width`, so comparing its partial rows against a full `layout` of the same text is worthwhile too.

@@ -33,6 +33,17 @@
 }
 
 bool is_break_space(ImWchar c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The position after the white space that starts at `pos`: `pos` itself when there
+// is none. A line feed is not part of it.
+std::size_t skip_break_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_break_space(next_char(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -48,8 +59,11 @@
 };
 
 // Breaks the text into rows as layout() describes, handing each to `on_row`
-// until it returns false. Characters are decoded as they are reached, so the
-// text after the last row wanted is never read.
+// until it returns false. Only a row of a single character may be wider than the
+// limit. White space that passes the edge hangs there, the whole run of it: it
+// belongs to the row before it and neither indents the next row nor makes one.
+// Characters are decoded as they are reached, so of the text after the last row
+// wanted no more than one character is read.
 template <class OnRow>
 void break_rows(std::string_view text, const TextFormat& fmt, const Wrap& wrap, OnRow&& on_row) {
     const Advances advances(fmt.font);
@@ -87,11 +101,25 @@
         }
     };
 
+    // Whether a character this wide still goes on the row; an empty row takes any.
+    const auto fits = [&](float advance) { return empty || x + (advance + spacing) <= limit; };
+    // The row up to its last ink, without the white space after it.
+    const auto ink_row = [&](bool more) { return RowSpan{row, ink_end, ink_width, ink_end, ink_width, more}; };
+    // Starts a row at `cut` that already holds the characters before `at`.
+    const auto move_down = [&](std::size_t cut, std::size_t at) {
+        start_row(cut);
+        for (std::size_t p = cut; p < at;) {
+            const ImWchar d = next_char(text, p);
+            add(d, advances(d), p);
+        }
+    };
+
     std::size_t pos = 0;
     start_row(0);
     while (true) {
         std::size_t line_end = text.size();
         bool line_feed = false;
+        bool hung = false;  // the line ends in white space that passed the edge
         while (pos < text.size()) {
             const std::size_t at = pos;
             const ImWchar c = next_char(text, pos);
@@ -101,30 +129,29 @@
                 break;
             }
             const float advance = advances(c);
-            if (!empty && x + (advance + spacing) > limit) {
-                if (is_break_space(c)) {
-                    // White space hangs past the edge: the next row starts after it.
-                    if (!on_row(RowSpan{row, ink_end, ink_width, ink_end, ink_width, true})) return;
-                    start_row(pos);
-                    continue;
-                }
-                if (!wrap.break_anywhere && brk != kNone) {
-                    if (!on_row(RowSpan{row, brk_ink_end, brk_ink_width, brk_ink_end, brk_ink_width, true})) return;
-                    // The word since the break moves down with this character.
-                    const std::size_t cut = brk;
-                    start_row(cut);
-                    for (std::size_t p = cut; p < at;) {
-                        const ImWchar d = next_char(text, p);
-                        add(d, advances(d), p);
-                    }
-                } else {
-                    if (!on_row(RowSpan{row, at, x, ink_end, ink_width, true})) return;
-                    start_row(at);
-                }
+            if (!fits(advance) && is_break_space(c)) {
+                // White space hangs past the edge: the next row starts after all of it.
+                pos = skip_break_spaces(text, pos);
+                hung = pos == text.size() || text[pos] == '\n';
+                if (hung) continue;  // no next row on this line: this one is its last
+                if (!on_row(ink_row(true))) return;
+                start_row(pos);
+                continue;
+            }
+            if (!fits(advance) && !wrap.break_anywhere && brk != kNone) {
+                if (!on_row(RowSpan{row, brk_ink_end, brk_ink_width, brk_ink_end, brk_ink_width, true})) return;
+                // The word since the break moves down.
+                move_down(brk, at);
+            }
+            if (!fits(advance)) {
+                // No break to use, or the word moved down fills its new row too.
+                if (!on_row(RowSpan{row, at, x, ink_end, ink_width, true})) return;
+                start_row(at);
             }
             add(c, advance, pos);
         }
-        if (!on_row(RowSpan{row, line_end, x, ink_end, ink_width, line_feed}) || !line_feed) return;
+        const RowSpan last = hung ? ink_row(line_feed) : RowSpan{row, line_end, x, ink_end, ink_width, line_feed};
+        if (!on_row(last) || !line_feed) return;
         start_row(pos);
     }
 }
@@ -144,7 +171,7 @@
     if (const float w = with_ellipsis(span.ink_end > span.begin, span.ink_width); w <= limit)
         return row(span.ink_end, w);
 
-    // Too wide: the row itself fits the width, so it is short.
+    // Too wide: the row itself fits the width or is a single character, so it is short.
     struct Char {
         std::size_t end;
         float width;  // of the row up to here
